The warnings for a short palette read, for ignored trailing bytes and for entries that a write leaves out are each worked out twice: once for the English sentence and once for the window's translated text. The two copies repeat the same conditions and counts, and only a comment asks people to keep them in step. A change to one could silently leave the command line and the window disagreeing. Each of these warnings should be decided in one place that serves both wordings. The resulting texts, their order and the existing translations must stay exactly as they are.

DescribePaletteWarnings and PaletteWarningMessages are the same function in two wordings. Both return an empty vector when the read was refused, both test read.IsShort() first and read.ignoredBytes > 0 second, and both take their numbers from contents.Count(), expectedCount and ignoredBytes. Only the sentence differs. DescribeLeftOut and LeftOutMessage repeat each other in the same way: each calls PaletteCapacity, returns an empty string when kept >= count, and otherwise reports kept and count - kept.

The cause is that the wording and the decision are written together. The English functions build their sentences by concatenation, while the translated ones use TAVRIN_TR and FillText, so there is no common step that could carry the shared test. The comment at the top of the file makes up for this by asking that a change to one case be made in both functions. That is a rule for people, and the compiler does not check it.

A mismatch would be easy to miss. The command-line conversion and the page transfer use the English warnings, while the editor shows the translated ones. If someone changed the condition for a short file in one function only, one side of the program would warn and the other would stay silent about the same file.

I want the decision made once, with both sentences beside it. A small Wording enum says which text is wanted, and WordedMessage picks that text and fills it. WordedWarnings and WordedLeftOut then hold the conditions and counts, and the four public functions keep their signatures and just pass Wording::English or Wording::Window. A new warning then has to supply both texts at the point where its condition is written.

The translated texts need care, because the translation tools find them by their markers. A text that is chosen later should be marked with TAVRIN_TR_NOOP, which expands to the plain literal, and then go through TranslateText when it is shown. That is the use the macro is meant for. WordedMessage therefore calls TranslateText with the "PaletteFiles" context, and the literals keep the same context and the same characters. TAVRIN_TR expands to that same call, so existing translations still match.

Using TAVRIN_TR at the shared place would also compile, but it would run the translator even when only the English sentence is wanted. With the NOOP marker, the English path never reaches TranslateText. The translator still runs only for a warning that applies, because each WordedMessage call stays inside its condition.

The other route would be a helper that returns just the numbers, such as the kept and left-out counts, and leaves each function to write its sentence. That would remove some arithmetic, but each function would still need its own test for whether there is anything to say. For the read warnings it would gain almost nothing, since the numbers are already plain fields. Keeping the two texts together removes the repeated tests as well.

Both texts have to agree on what each placeholder means. For a short read, %1 is the count read and %2 the expected count; the Japanese sentence already puts %2 before %1, and FillText allows that. For the left-out warning, the existing arguments are the format name, the kept count and the left-out count. The English sentence names them in the opposite order, so its text becomes "%3 entries past the %2 that %1 holds were left out". I keep the argument order of the translated text, because renumbering it would break its translations.

Take a successful read with 200 colours, an expectedCount of 256 and no ignored bytes. Today DescribePaletteWarnings concatenates "the file holds 200 of 256 entries; only those were read" and returns that single line. Afterwards WordedWarnings finds IsShort() true and fills %1 with 200 and %2 with 256 in "the file holds %1 of %2 entries; only those were read", which gives the same line. If ignoredBytes were 12, the second line would be "12 bytes past the palette were ignored" in both versions, again after the short-file line.

For a write, take a format where PaletteCapacity returns 32 for a count of 40. Today the English sentence starts with "8 entries past the 32 that", followed by the format's name and "holds were left out". The new text receives the name as %1, 32 as %2 and 8 as %3, and reads the same. With a count of 32 and 32 kept, kept >= count holds, so both wordings still return an empty string. Callers depend on that, since they test the result with empty() before showing it.

Sending the English sentences through FillText is the one new step on that path, so I have to be sure it cannot alter them. The inserted values are decimal numbers and a format name from the format table, such as paintnet, and none of these should contain a percent sign. An argument can therefore not be mistaken for a placeholder, and the fixed parts of the sentences contain no other percent signs.

That is also why I leave the pair of problem functions alone. Their messages carry read.expected, which is free text, and the English version probably does not pass it through FillText today. They also choose by the PaletteProblem value and have no conditions or counts of their own to drift apart. The comment at the top has to say this precisely: the rule about changing both functions now applies to the problem pair, while the warnings and the left-out entries are decided once.

The existing tests already cover much of this: they compare a left-out sentence exactly, expect an empty string for 96 entries in PaintNet, look for 96 in the translated text and count the warnings in both wordings. A useful further test would compare both English read warnings character for character, on a read that is short and also has ignored bytes, because their sentences are now templates. It would also be worth checking that a refused read with ignoredBytes set gives no warnings in either wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a palette read, and the entries a write leaves out, into messages. The
  * Describe functions give English sentences, and the Message functions give the same in the
- * window's translated words through TAVRIN_TR and FillText. Each English function has a translated
- * twin that takes the same input and covers the same cases, so a change to one case belongs in
- * both. The counts come only from PaletteRead's fields and from PaletteCapacity.
+ * window's translated words through TranslateText and FillText. The two problem functions list
+ * their cases separately, so a change to one case belongs in both. The warnings and the left-out
+ * entries are decided once, with both wordings side by side. The counts come only from
+ * PaletteRead's fields and from PaletteCapacity.
  */
 #include "core/palette/files/PaletteFormat.h"
 
@@ -17,6 +18,52 @@
 // use it; Unrecognised and Ambiguous carry their candidates in expected instead.
 std::string FormatName(const PaletteRead& read) {
     return InfoOf(read.format).name;
+}
+
+// The English sentence of a message, or the window's translated text.
+enum class Wording { English, Window };
+
+// Fills the text of the wording asked for. Both texts number their arguments alike. The window's
+// text is marked with TAVRIN_TR_NOOP where it is written and translated here.
+std::string WordedMessage(Wording wording, const char* english, const char* window,
+                          std::initializer_list<std::string> args) {
+    if (wording == Wording::English)
+        return FillText(english, args);
+    return FillText(TranslateText("PaletteFiles", window), args);
+}
+
+std::vector<std::string> WordedWarnings(const PaletteRead& read, Wording wording) {
+    std::vector<std::string> lines;
+    // A refused read gets no warnings; its problem is its only message.
+    if (!read)
+        return lines;
+    // For example, 200 colours read where 256 were expected gives "the file holds 200 of 256
+    // entries; only those were read". The window's text puts %2 before %1.
+    if (read.IsShort())
+        lines.push_back(WordedMessage(
+            wording, "the file holds %1 of %2 entries; only those were read",
+            TAVRIN_TR_NOOP("PaletteFiles", "ファイルには %2 個のうち %1 個しかありません。"
+                                           "あるだけ読み込みました。"),
+            {std::to_string(read.contents.Count()), std::to_string(read.expectedCount)}));
+    if (read.ignoredBytes > 0)
+        lines.push_back(WordedMessage(
+            wording, "%1 bytes past the palette were ignored",
+            TAVRIN_TR_NOOP("PaletteFiles", "パレットの後の %1 バイトは無視しました。"),
+            {std::to_string(read.ignoredBytes)}));
+    return lines;
+}
+
+// PaletteCapacity returns count itself when the format keeps every entry, so kept >= count means
+// nothing is lost. If it kept 32 of 40, the sentence names the 8 entries past the 32.
+std::string WordedLeftOut(PaletteFormat format, size_t count, Wording wording) {
+    const size_t kept = PaletteCapacity(format, count);
+    if (kept >= count)
+        return {};
+    return WordedMessage(
+        wording, "%3 entries past the %2 that %1 holds were left out",
+        TAVRIN_TR_NOOP("PaletteFiles", "%1 には %2 個までしか入らないため、"
+                                       "残りの %3 個は書き出していません。"),
+        {InfoOf(format).name, std::to_string(kept), std::to_string(count - kept)});
 }
 
 } // namespace
@@ -46,18 +93,7 @@
 }
 
 std::vector<std::string> DescribePaletteWarnings(const PaletteRead& read) {
-    std::vector<std::string> lines;
-    // A refused read gets no warnings; its problem is its only message.
-    if (!read)
-        return lines;
-    // For example, 200 colours read where 256 were expected gives "the file holds 200 of 256
-    // entries; only those were read".
-    if (read.IsShort())
-        lines.push_back("the file holds " + std::to_string(read.contents.Count()) + " of " +
-                        std::to_string(read.expectedCount) + " entries; only those were read");
-    if (read.ignoredBytes > 0)
-        lines.push_back(std::to_string(read.ignoredBytes) + " bytes past the palette were ignored");
-    return lines;
+    return WordedWarnings(read, Wording::English);
 }
 
 std::string PaletteProblemMessage(const PaletteRead& read) {
@@ -95,42 +131,15 @@
 }
 
 std::vector<std::string> PaletteWarningMessages(const PaletteRead& read) {
-    std::vector<std::string> lines;
-    if (!read)
-        return lines;
-    // The translated text puts %2 (the expected count) before %1 (the count read), while the
-    // arguments stay in the English order.
-    if (read.IsShort())
-        lines.push_back(
-            FillText(TAVRIN_TR("PaletteFiles", "ファイルには %2 個のうち %1 個しかありません。"
-                                               "あるだけ読み込みました。"),
-                     {std::to_string(read.contents.Count()), std::to_string(read.expectedCount)}));
-    if (read.ignoredBytes > 0)
-        lines.push_back(
-            FillText(TAVRIN_TR("PaletteFiles", "パレットの後の %1 バイトは無視しました。"),
-                     {std::to_string(read.ignoredBytes)}));
-    return lines;
+    return WordedWarnings(read, Wording::Window);
 }
 
-// PaletteCapacity returns count itself when the format keeps every entry, so kept >= count means
-// nothing is lost. If it kept 32 of 40, the sentence names the 8 entries past the 32.
 std::string DescribeLeftOut(PaletteFormat format, size_t count) {
-    const size_t kept = PaletteCapacity(format, count);
-    if (kept >= count)
-        return {};
-    return std::to_string(count - kept) + " entries past the " + std::to_string(kept) + " that " +
-           InfoOf(format).name + " holds were left out";
+    return WordedLeftOut(format, count, Wording::English);
 }
 
-// The same test as DescribeLeftOut; the arguments fill the name, the kept count and the left-out
-// count in that order.
 std::string LeftOutMessage(PaletteFormat format, size_t count) {
-    const size_t kept = PaletteCapacity(format, count);
-    if (kept >= count)
-        return {};
-    return FillText(TAVRIN_TR("PaletteFiles", "%1 には %2 個までしか入らないため、"
-                                              "残りの %3 個は書き出していません。"),
-                    {InfoOf(format).name, std::to_string(kept), std::to_string(count - kept)});
+    return WordedLeftOut(format, count, Wording::Window);
 }
 
 } // namespace tavrin
